Make find_record accept library function names as well as readable names. Someone who knows a record from the API as RZBcnIntGet cannot look it up that way and has to discover that it is called beacon-interval. The function name should work in its exact spelling, with or without Get or Set at the end, but Set should only match a writable record. Readable names must keep working as they do.

find_record runs the same search over each table, and find_in compares the requested name with r.name only. Each record also carries a function member, which holds the library name without its Get or Set ending, for example "RZChannel". The search ignores that member, so a person who comes from the API header has no direct way in. The gap matters most where the two names differ: nothing in RZBcnInt leads to beacon-interval by spelling alone.

I want the match to happen inside find_in, through a small template helper that receives the record and the requested name. All the record structs have function and set members, so one helper serves them all, and find_record itself needs no new branches. One alternative is to add extra rows under the library names. However, number_records() and its siblings feed the help list and the printed name list, so every alias would show up there as a separate record. Relaxing the comparison to ignore case would not help either, because RZBcnInt and beacon-interval differ in more than case.

The helper checks that the name starts with r.function and then looks at what is left. An empty rest or "Get" is a match, while "Set" is a match only if r.set is not null. Take find_record("RZBcnIntGet"): today the comparison with r.name fails everywhere, so the RecordRef keeps four null pointers and found() is false. With the helper, the rest after "RZBcnInt" is "Get", so number points at the beacon-interval record. For "RZCISSet" the result is empty today and stays empty, because cis is read only and the library has no such function. "RZCIS" does find the record, and a caller that wants to write still gets false from writable().

The start of a name is not enough on its own, since one function name can begin with another. "RZChannelList" starts with "RZChannel", but the rest is "List", so the channel record is passed over and the search goes on to channel-list. The ending only helps to identify the record and does not choose an operation, so looking up "RZBcnIntSet" gives the same record as "RZBcnIntGet". The comparison with r.name stays first in the condition, and the library names start with a capital RZ, which the dashed lower-case names do not. I therefore expect no clash between the two kinds. The uniqueness comment in find_record has to cover function names too, because a function listed in two tables would now set two pointers.

A test should pin down that "beacon-interval", "RZBcnInt", "RZBcnIntGet" and "RZBcnIntSet" all give the same number pointer, that "RZCISSet" finds nothing while "RZCISGet" sets bytes, and that "RZChannelList" does not return the channel record. It should also check that "rzbcnint" is still not found, since the comparison remains exact. The set command puts the operand as typed into its read-only message, so that message will show the library name if the user typed it, which seems right to me.

@@ -1,5 +1,6 @@
 /*
- * Keeps four constant tables, one for each shape of value, and finds a record in them by name.
+ * Keeps four constant tables, one for each shape of value, and finds a record in them by its
+ * readable name or by the name of its library function.
  * find_record returns a RecordRef that points at the matching entry, and callers branch on which
  * of its pointers is set. The entries also tell a caller how large a buffer to offer, how to show
  * a value and whether it can be written. Spans and pointers refer to static tables, so they stay
@@ -110,11 +111,25 @@
 #undef RW
 #undef RO
 
+// Whether name is the library's own name for the record: "beacon-interval" is also "RZBcnInt",
+// "RZBcnIntGet" and "RZBcnIntSet". The ending only helps to identify the record, it does not choose
+// between reading and writing. A read-only record such as "cis" has no Set function, so "RZCISSet"
+// does not match it.
+template <typename T>
+bool names_function_of(const T& r, std::string_view name) {
+  const std::string_view function = r.function;
+  if (!name.starts_with(function)) return false;
+  // The rest must be a known ending, because "RZChannelList" also starts with "RZChannel".
+  const std::string_view ending = name.substr(function.size());
+  if (ending == "Set") return r.set != nullptr;
+  return ending.empty() || ending == "Get";
+}
+
 template <typename T>
 const T* find_in(std::span<const T> table, std::string_view name) {
-  // The comparison is by characters and exact, so case and dashes matter.
+  // Both comparisons are by characters and exact, so case and dashes matter.
   for (const T& r : table) {
-    if (name == r.name) return &r;
+    if (name == r.name || names_function_of(r, name)) return &r;
   }
   return nullptr;
 }
@@ -135,7 +150,7 @@
 RecordRef find_record(std::string_view name) {
   // The four searches are independent. A name listed in two tables would set two pointers, and
   // callers that test number first would ignore the other, so a new name must be unique across all
-  // tables.
+  // tables. The same holds for the function of a new row, which is searched for as well.
   RecordRef r;
   r.number = find_in(number_records(), name);
   r.address = find_in(address_records(), name);
